The main window's shutdown code repeats itself. The cleanup of the two code lists is written out in both the destructor and `FormDestroy`, and the two copies already differ: only `FormDestroy` resets the pointers after freeing. `FormCloseQuery` spells out the same Yes/No message box twice, with only the question and the icon changed.

Have the list cleanup and the closing question each stated in one place, so that a later change to either cannot miss a copy. What the user sees, when data is saved and when the window may close must stay exactly as they are.

The window frees `FInfoPageCodes` and `PickerSettlementCodes` in two places. `FormDestroy` does it in the normal course, and the destructor does it for a window whose description failed to read, as the comment there says. Both first compare `InfoPageOrgCodes()` with `FInfoPageCodes` and clear the store's link if they match, then delete the two lists. `FormDestroy` also sets both members to `nullptr`, while the destructor does not.

That difference does no harm today, because nothing in the destructor reads the members after the deletes. However, the destructor is only safe after `FormDestroy` because `FormDestroy` resets the pointers. That contract is easy to break when the same cleanup exists in two versions: someone who adds a third list, or changes the order, has to notice both copies and work out which differences are deliberate.

`FormCloseQuery` has a similar repetition. It calls `Application()->MessageBox` with `kExitCaption`, `MB_YESNO` and a comparison with `IDYES`, first for `kExitQuestion` with `MB_ICONQUESTION`, then for `kCloseAnyway` with `MB_ICONWARNING`. Only the text and the icon vary. The actual decision, which is to ask, save, and ask again if the save failed, is hard to see between the two wrapped calls.

For the lists I want one function, `FreeCodeLists`, that takes both pointers by reference, clears the store's link when it points to the window's list, deletes both lists and sets both pointers to `nullptr`. The references matter: they let the function leave the members empty, so a second call is harmless. This is the stricter of the two present versions. In the destructor, the extra assignments have no visible effect because the object is going away.

I considered making the members `std::unique_ptr`, or adding a private member function for the cleanup. Either one changes the class declaration, which is more than this cleanup needs, and owning pointers would still need the explicit step that clears the store's link before the list is freed. A free function in the unnamed namespace keeps everything local. I also don't want the destructor to call `FormDestroy`, because that handler may save user data, and a window that was never fully made must not do so.

For the question, `ConfirmClose` takes the text and the icon and returns whether the answer is `IDYES`. The caption and the `MB_YESNO` flag live inside it, since both questions share them. `FormCloseQuery` can then express the second stage as a single condition: the window may close if the data was saved or if the user agrees to close anyway. The short-circuit of `||` does what the present `if (!FUserDataSavedOnClose)` does, so the second box appears only after a failed save.

I keep the two assignments to `FUserDataSavedOnClose` separate. The first stores the result of `SaveUserData()` before the second box opens, and the last one stores the final decision. Folding them into one would leave an older value in the flag while the box is open, which is a small change in state that a tidy-up has no reason to make. The last assignment also deserves a comment: the flag becomes true when the user accepts losing the data, and that is what stops `FormDestroy` from trying the failed save again.

Take a close where the user answers Yes, `SaveUserData()` returns false and the user then answers No. Under the present lines `canClose` is true after the first box, the flag becomes false, the second box sets `canClose` to false, and the flag ends false. Under the new lines the first `ConfirmClose` gives true, the flag becomes false, `false || ConfirmClose(...)` gives false, and the flag ends false. If the save succeeds instead, both versions finish with `canClose` and the flag true and show no second box.

For the lists, take a normal shutdown where `FormDestroy` has already run. The destructor then finds both members `nullptr`. If the store's link is also `nullptr`, the comparison matches, the link is set to `nullptr` again, and the two deletes do nothing, exactly as now. If the link by then holds some other list, it does not equal `nullptr` and stays untouched. If `FormDestroy` never ran, the destructor frees both lists and clears the link when it is the window's own.

Nothing a caller uses changes: the handlers keep their signatures, and program code that closes or deletes the window through `fmMain()` goes through the same steps in the same order. Tests should pin down the three ways out of the close query, namely a refused first question, a successful save, and a failed save with each answer to the second question. They should also check that `InfoPageOrgCodes()` is `nullptr` once the window is gone. The one thing to confirm when building is that the flags parameter of `MessageBox` accepts a `Longint`, which is very probably so.

@@ -34,6 +34,13 @@
 constexpr auto kNoRegion = "Регион не выбран"_cpv;
 constexpr auto kCloseAnyway = "Данные пользователя не сохранены. Всё равно закрыть программу?"_cpv;
 
+// Asks a Yes/No question about closing the program, with an MB_ICON flag; true when the user
+// answers Yes.
+bool ConfirmClose(const AnsiString& question, Longint icon)
+{
+    return Application()->MessageBox(question, AnsiString(kExitCaption), MB_YESNO | icon) == IDYES;
+}
+
 // The process's peak resident memory in KB (VmHWM), or 0 where the system does not tell.
 long PeakResidentKilobytes()
 {
@@ -60,6 +67,18 @@
     std::fflush(stdout);
     std::_Exit(0);
 }
+
+// Frees the window's two code lists and clears the pointers to them, so that a second call finds
+// nothing to free. The store's link goes first when it is to the window's own list.
+void FreeCodeLists(TIntegerList*& infoPageCodes, TIntegerList*& settlementCodes)
+{
+    if (InfoPageOrgCodes() == infoPageCodes)
+        SetInfoPageOrgCodes(nullptr);
+    delete infoPageCodes;
+    infoPageCodes = nullptr;
+    delete settlementCodes;
+    settlementCodes = nullptr;
+}
 } // namespace
 
 TfmMain* fmMain() { return gMainWindow; }
@@ -74,10 +93,7 @@
     if (gMainWindow == this)
         gMainWindow = nullptr;
     // FormDestroy normally frees both lists; a window whose description failed to read never ran it.
-    if (InfoPageOrgCodes() == FInfoPageCodes)
-        SetInfoPageOrgCodes(nullptr);
-    delete FInfoPageCodes;
-    delete PickerSettlementCodes;
+    FreeCodeLists(FInfoPageCodes, PickerSettlementCodes);
 }
 
 // --- Creation --------------------------------------------------------------------------------
@@ -237,15 +253,13 @@
 
 void TfmMain::FormCloseQuery(TObject*, bool& canClose)
 {
-    canClose = Application()->MessageBox(AnsiString(kExitQuestion), AnsiString(kExitCaption),
-                                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+    canClose = ConfirmClose(AnsiString(kExitQuestion), MB_ICONQUESTION);
     if (!canClose)
         return;
     // Saving here, while the window can still stay open, lets the user keep it when a save fails.
     FUserDataSavedOnClose = SaveUserData();
-    if (!FUserDataSavedOnClose)
-        canClose = Application()->MessageBox(AnsiString(kCloseAnyway), AnsiString(kExitCaption),
-                                             MB_YESNO | MB_ICONWARNING) == IDYES;
+    canClose = FUserDataSavedOnClose || ConfirmClose(AnsiString(kCloseAnyway), MB_ICONWARNING);
+    // A user who closes without the save has given the data up: FormDestroy must not try again.
     FUserDataSavedOnClose = canClose;
 }
 
@@ -253,12 +267,7 @@
 {
     if (!FUserDataSavedOnClose)
         SaveUserData();
-    if (InfoPageOrgCodes() == FInfoPageCodes)
-        SetInfoPageOrgCodes(nullptr);
-    delete FInfoPageCodes;
-    FInfoPageCodes = nullptr;
-    delete PickerSettlementCodes;
-    PickerSettlementCodes = nullptr;
+    FreeCodeLists(FInfoPageCodes, PickerSettlementCodes);
     if (MainImageList() == dynamic_cast<TCustomImageList*>(FindComponent("cxSmallImages")))
         SetMainImageList(nullptr);
     if (auto* surface = dynamic_cast<ThsMapSurface*>(FindComponent("msMap")))
